A file dialog that offers several file types always starts on the first one, even when the proposed file name belongs to another. The proposed file is then missing from the list, and the type box contradicts the name field. The dialog should start on the first type that fits the proposed name, counting the default extension for a name without a dot. If none fits, it should start on the first type as today.

Today `FileDialog` handles the proposed name in one statement: if `request.initialName` is not empty, its Qt form goes to `dialog.selectFile`. Nothing there relates the name to `filters`, so the dialog keeps the filter Qt starts with, which is the first. A request can carry several description and pattern pairs, and the name may fit a later one. The list then hides the very file being proposed, and the user has to change the type by hand to see it or its neighbours.

All the information needed is already in the request, so I can settle this here without a new field that each caller would have to fill in. A small helper next to the filter conversion takes the finished filter strings and a name, and returns the index of the first filter whose patterns match, or -1. The patterns sit in the last pair of brackets, so a description with brackets of its own does no harm. `QDir::match` accepts several patterns separated by spaces and ignores case, which suits patterns written in capitals such as `*.EXT`. It needs the `QDir` header, which I include explicitly.

Take the filters `Sets (*.SET)`, `Web pages (*.htm *.html)` and `All files (*.*)`. With the initial name `/home/u/page.html`, the present code selects the file but leaves `Sets` in force. With the new lines the name is `page.html`, the helper returns 1, and the dialog starts on `Web pages`. A name `list` with the default extension `htm` is tested as `list.htm` and also gives 1, because `setDefaultSuffix` makes Qt complete a name without a dot in that way. The text passed to `selectFile` is still plain `list`.

The order of the calls matters. In a save dialog, Qt's own widget replaces the extension in the name field with the first extension of a newly selected filter. If the filter were selected after the name, `page.html` would become `page.htm`. So the filter is selected first and `selectFile` follows. I pass the filter text back from `dialog.nameFilters()`, because Qt tidies the white space of the strings it is given and looks the filter up by its tidied text. When the index is 0 or -1 I select nothing, so those requests keep the starting filter they have now. An initial name that ends in a slash has no file name, and the helper returns -1 for it, so a bare `*` pattern cannot match it by accident.

Tests should turn `useDesktopFileDialog` off and read the selected filter from Qt's dialog. They should cover a name that fits the second filter, a name that only `*.*` fits, a name without a dot together with a default extension, and a name that fits nothing, which must stay on the first filter. A save request for `page.html` should also check that the name field still reads `page.html`. The desktop's own dialog receives the same selection through Qt, but how it shows it probably depends on the desktop, so that still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -185,6 +186,21 @@
         filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
     }
     return filters;
+}
+
+// The index of the first of NameFilters' filters that shows a file called name, or -1 when none
+// does or the name is empty.
+qsizetype FilterShowing(const QStringList& filters, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // The description may hold brackets of its own, so the patterns begin after the last
+        // opening one: "Text (plain) (*.A *.B)" gives "*.A *.B".
+        const qsizetype open = filters[i].lastIndexOf(QLatin1Char('('));
+        const QString patterns = filters[i].mid(open + 1).chopped(1);
+        // Takes several patterns separated by spaces and ignores case.
+        if (QDir::match(patterns, name)) return i;
+    }
+    return -1;
 }
 
 // Milliseconds since the process started, from the kernel's record of its start.
@@ -448,7 +464,23 @@
     if (!request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(vmqt::ToQt(request.defaultExtension));
     }
-    if (!request.initialName.empty()) dialog.selectFile(vmqt::ToQt(request.initialName));
+    if (!request.initialName.empty()) {
+        const QString initialName = vmqt::ToQt(request.initialName);
+        QString name = QFileInfo(initialName).fileName();
+        // Qt completes a name without a dot with the default extension, so the filter is looked
+        // up for the completed name.
+        if (!name.isEmpty() && !name.contains(QLatin1Char('.')) &&
+            !request.defaultExtension.empty()) {
+            name += QLatin1Char('.');
+            name += vmqt::ToQt(request.defaultExtension);
+        }
+        // The dialog starts on the first filter by itself. Another one must be selected before the
+        // file: when saving, Qt gives the name in the field the new filter's first extension, and
+        // "page.html" would become "page.htm".
+        const qsizetype showing = FilterShowing(filters, name);
+        if (showing > 0) dialog.selectNameFilter(dialog.nameFilters().at(showing));
+        dialog.selectFile(initialName);
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
